The cluster-status document can be stored as JSON null, which the decoder accepts as the empty document. The four setters do not agree with that: on such a row the database rejects the update, so the restart time, a domain's multi-storage reset time, the renaming processes and the settings database parameters cannot be stored. If the column holds SQL NULL instead, a setter reports success and stores nothing. Each setter should treat both values as an empty document and store its member. Existing object documents must keep their other members, and other malformed documents must still be refused.

Each of the four setters passes updateClusterStatus a statement of the form "update cluster_status set data = jsonb_set(data, ...)". This assumes that data is a JSON object. PostgreSQL's jsonb_set raises an error when its first argument is a jsonb scalar, and JSON null is a scalar. The decoder for this document is documented to turn "null" into the empty document, so a row holding null is valid for reading, while SetLastRestartTS, SetMultiStorageResetTime, SetRenamingProcesses and SetSettingsDBParams all fail on it. Nothing in these statements repairs the row, so every later call fails in the same way.

SQL NULL is a related case with a quieter result. jsonb_set is a strict function, so it returns NULL when data is NULL. The update then succeeds, writes NULL back, and the caller believes that its member is stored. I still have to check whether the column is declared not null. If it is, this case cannot occur, but covering it costs only a coalesce around the same expression.

Take SetLastRestartTS with data equal to null and a wall clock at 2026-03-01T10:00:00Z. The present statement evaluates jsonb_set('null', '{last_restart_ts}', '"2026-03-01T10:00:00Z"'), and the server answers that it cannot set a path in a scalar. With the new statement, nullif(data, 'null'::jsonb) gives SQL NULL and coalesce turns that into '{}', so the row becomes {"last_restart_ts": "2026-03-01T10:00:00Z"}. If data is {"renaming_processes": {"users": {}, "domains": {}}}, then nullif and coalesce pass it through unchanged, and both versions add last_restart_ts beside the existing member.

SetMultiStorageResetTime already guards one level down: its case expression starts the domain_multistorage_reset_time member as an empty object when the member is missing or is not an object. That guard does not help with a null document, because the outer jsonb_set still receives data itself. The inner expression needs no change for the new case. The -> operator on a JSON null yields SQL NULL, jsonb_typeof of that is NULL, and the case falls to its else branch. With domain example.com, a null document therefore becomes an object with one member, which holds the single entry for example.com.

I consider reading the document first and writing an empty object when it is null, but that takes two statements, and another node could store a member between them. Keeping the normalisation inside the update preserves the property that concurrent changes of different members do not overwrite each other. A schema migration that rewrites null rows is another option, but it does nothing for a row that becomes null later, and the decoder would still accept a value that the setters refuse.

I also choose not to use a jsonb_typeof(data) = 'object' test for the whole document, although the inner case works that way. That test would replace an array, a string or a number with an empty object and so discard data that the decoder does not accept as a document. nullif matches exactly JSON null, so these other values still reach jsonb_set and are still refused by the server.

The four statements share everything except the member name and the value expression, so I build them in one local function, replaceMember, and the normalisation stands in one place. Both of its arguments are literals from this file. The domain, the times and the JSON texts stay bound parameters, and $1 still stands directly as the new value for the renaming processes and the settings database parameters, so its type is inferred as jsonb as before. The std::string it returns lives until the updateClusterStatus call ends, which is long enough for the string_view parameter.

A test should set the row's data to 'null'::jsonb before each of the four setters, expect success, and read the stored member back. It should repeat one setter on a document with other members and check that they stay, and check that an array document still makes a setter fail. If the column allows SQL NULL, that deserves a case too, with the stored value checked as well as the returned status, because the status is already a success today.

@@ -11,6 +11,21 @@
 using common::timeutil::Time;
 
 namespace {
+
+// The document as a setter changes it. DecodeClusterStatus reads a JSON null as the empty
+// document, but jsonb_set fails on it, and answers NULL for an SQL NULL; both start as an empty
+// object here. Any other value that is no object is left for jsonb_set to refuse.
+constexpr std::string_view kDocument = "coalesce(nullif(data, 'null'::jsonb), '{}'::jsonb)";
+
+// The statement that replaces one member of the document. `member` is the member's plain name and
+// `value` an SQL expression of type jsonb; both come from this file, never from a caller.
+std::string replaceMember(std::string_view member, std::string_view value) {
+  std::string sql = "update cluster_status set data = jsonb_set(";
+  sql.append(kDocument);
+  sql.append(", '{").append(member).append("}', ");
+  sql.append(value).append(")");
+  return sql;
+}
 
 // The current time as the document holds the times this store writes: RFC 3339 in whole seconds
 // with the zone offset.
@@ -42,29 +57,26 @@
 }
 
 Status pgsqlSettingsDb::SetLastRestartTS(const Context& ctx) {
-  return updateClusterStatus(
-      ctx, "update cluster_status set data = jsonb_set(data, '{last_restart_ts}', to_jsonb($1::text))",
-      {documentTime(wallNow())});
+  return updateClusterStatus(ctx, replaceMember("last_restart_ts", "to_jsonb($1::text)"),
+                             {documentTime(wallNow())});
 }
 
 Status pgsqlSettingsDb::SetMultiStorageResetTime(const Context& ctx, std::string_view domain) {
   // A member that is missing, or is no object, starts as an empty object.
-  return updateClusterStatus(ctx,
-                             "update cluster_status set data = jsonb_set(data, '{domain_multistorage_reset_time}', "
-                             "jsonb_set(case when jsonb_typeof(data->'domain_multistorage_reset_time') = 'object' "
-                             "then data->'domain_multistorage_reset_time' else '{}'::jsonb end, "
-                             "array[$1::text], to_jsonb($2::text)))",
+  constexpr std::string_view resetTimes =
+      "jsonb_set(case when jsonb_typeof(data->'domain_multistorage_reset_time') = 'object' "
+      "then data->'domain_multistorage_reset_time' else '{}'::jsonb end, "
+      "array[$1::text], to_jsonb($2::text))";
+  return updateClusterStatus(ctx, replaceMember("domain_multistorage_reset_time", resetTimes),
                              {domain, documentTime(wallNow())});
 }
 
 Status pgsqlSettingsDb::SetRenamingProcesses(const Context& ctx, const RenamingProcesses& rp) {
-  return updateClusterStatus(ctx, "update cluster_status set data = jsonb_set(data, '{renaming_processes}', $1)",
-                             {ToJSON(rp).dump()});
+  return updateClusterStatus(ctx, replaceMember("renaming_processes", "$1"), {ToJSON(rp).dump()});
 }
 
 Status pgsqlSettingsDb::SetSettingsDBParams(const Context& ctx, const config::SettingsDB& db) {
-  return updateClusterStatus(ctx, "update cluster_status set data = jsonb_set(data, '{settingsdb_params}', $1)",
-                             {ToJSON(db).dump()});
+  return updateClusterStatus(ctx, replaceMember("settingsdb_params", "$1"), {ToJSON(db).dump()});
 }
 
 }  // namespace vesk::plugins::settingsdb::pgsql
